When reading a language file fails partway through, the failure goes unnoticed and the part read so far is used as if it were the whole file. Report such a failed read as a path/file access error, so that a damaged read is not mistaken for a short language file. Empty files must stay acceptable.

After opening the file, `readWholeFile` copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` does not change. If the buffer throws during the copy, the error flag goes to `text`, the `std::ostringstream`, and nothing looks at it. The test therefore does not catch a read error, and `text.str()` returns whatever arrived before it.

Testing `text.fail()` instead would be the smallest change, but inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file would become an error. I prefer to read through `in.read`, which sets badbit on `in` when the buffer throws. Some standard libraries report a failed read simply as the end of the file, so I also compare the number of bytes read with `std::filesystem::file_size`. The comparison is exact because the file is opened in binary. I ask for the size after the open check, so a file that cannot be opened still gives `PermissionDenied`. If the size cannot be determined, I treat that as `PathFileAccess` too.

Take a file of 10000 bytes whose read fails after 4096. Today `in.bad()` is false and the function returns those 4096 bytes. With the new lines, the next `read` either sets badbit or ends with a count of 0, and since 4096 is less than 10000, `PathFileAccess` is raised in both cases. For an empty file, the first `read` yields 0 bytes, 0 is not less than 0, badbit is clear, and the result is an empty string as before. A file that grows while it is being read is accepted, because only a text shorter than the size counts as a failure.

The caller probably logs the error and leaves the older texts alone, as it should for any unreadable file; that still has to be checked. A real read error is hard to provoke in a test, so tests should at least pin down an empty file, a file longer than one 4096-byte block, and one whose length is an exact multiple of 4096. `<sstream>` is no longer needed for this function, while `<string>` now is.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -109,10 +109,19 @@
         raiseError(std::filesystem::exists(path, ec) ? err::PathFileAccess : err::FileNotFound);
     std::ifstream in(path, std::ios::binary);
     if (!in) raiseError(err::PermissionDenied);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) raiseError(err::PathFileAccess);
-    return text.str();
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) raiseError(err::PathFileAccess);
+    // Read through `in` itself: inserting its rdbuf() elsewhere would leave its badbit clear when
+    // the read fails.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file, which leaves the text too short.
+    if (in.bad() || text.size() < size) raiseError(err::PathFileAccess);
+    return text;
 }
 
 // Lines end in CR LF; a lone CR or LF, as other editors write them, ends one too.
